When the program calls through a bad function pointer, whether null, dangling or pointing into data, the fault report has no source location for it. Execution stops at an address that is not code, the stack cannot be followed from there, and the site stays unknown even though the statement that made the call is in our line table. Such a fault should be reported at the file and line of the program's own call. If it cannot be established that a call was made from there, the site should stay unknown rather than be guessed. Faults in executable memory should be placed as they are today.

`fault_site_of` knows two ways to place a fault. If the interrupted pc lies in the program's code, it looks that address up directly. Otherwise it takes a `backtrace`, searches the frames for the interrupted pc, and looks up the first later frame that belongs to the program. The second way suits a fault inside a library, because library code has unwind tables that lead back to its caller.

A call through a bad function pointer fits neither way. The processor has already left the calling statement, so the pc holds the pointer's value, and that value is not in the program's code. There are no unwind tables for address 0 or for a heap block, so the unwinder has nothing to step from. Either the search for `interrupted` runs to `count`, or it finds the last frame. In both cases the final loop has nothing to examine and the function returns `{}`.

A bad pointer that is not null may fare worse. When an unwinder has no table for an address, it probably inspects the bytes there to see whether they are a signal return sequence. If nothing is mapped at that address, the inspection itself faults. A second fault while the hook runs ends the process at once, so the whole report would be lost along with the site. I therefore want to recognise this case before calling `backtrace`, not after it comes back empty.

The information needed is still available. On x86_64 a call pushes its return address and then jumps, so when the target cannot be executed, that return address is the word at the interrupted sp. On aarch64 it is in the link register, `regs[30]`. No unwinding is required, only one word and the lookup that the stack loop already performs.

The first question is how to tell a bad target from library code. Testing only that the pc is outside the program would be wrong. A library function interrupted midway can have any local value at its sp, including a stale return address into the program, and the present path through `backtrace` is the better answer there. The distinction I need is whether the pc lies in executable memory at all.

I considered recording the executable ranges of the loaded objects during preparation, but libraries can be loaded later, and generated code belongs to no object. The system's own list, `/proc/self/maps`, covers both. It can be read in the handler with `open`, `read` and `close`, which are signal-safe, and a small buffer on the stack is enough. `PermissionsAt` goes through it one character at a time, so a line split between two reads needs no special handling. Opening the list at the time of the fault also means that preparation acquires no further descriptor.

If the list cannot be opened or read to its end, `PermissionsAt` returns false, and `fault_site_of` continues to `backtrace` as it does now. The new path is taken only when the list was read and the pc's mapping lacks `x`, or when no mapping holds the pc. In that case the function returns without calling `backtrace`, even if no site is found, because the unwinder has nothing useful to offer from such an address and may fault on it.

The same helper protects the read of the stack. Not every jump to a bad address is a call: a function that returns through an overwritten return address also ends up there, and then sp may be of little use. `EntryReturnAddress` therefore reads the word only when sp is aligned to the word size and its mapping is readable. Otherwise it gives 0, which is outside the program's code.

The word itself also needs checking, because after a corrupted return it is just whatever the stack holds. `FollowsCall` requires it to lie in the program's code directly behind a call instruction. On x86_64 that is either `E8` with a four-byte displacement, or `FF` with 2 in the middle field of its operand byte, whose length has to match exactly. On aarch64 it is `BL` or `BLR`, including the authenticated forms of `BLR`. Direct calls count too: a function whose last act is a jump through the bad pointer leaves its own caller's return address in place, and that caller is the closest statement still recorded.

Take a null callback in a program loaded at bias 0 whose code spans 0x401000 to 0x480000, where `call *%rax` (bytes `FF D0`) ends at 0x401236. The pc is 0 and the word at sp is 0x401236. Under the present lines, 0 fails `InProgramCode`, the loop over the frames finds no caller, and the result is `{nullptr, 0}`. Under the new lines, address 0 has no executable mapping. The operand byte `D0` has mode 3 and middle field 2, which gives a length of 2, so the word is accepted. 0x401235 is then looked up and yields the file and line of the call.

A virtual call through a destroyed object works the same way. `call *0x10(%rax)` is `FF 50 10`, where the operand byte has mode 1, so the computed length is 3 and matches. If instead a function returns to a garbage address and the word at sp is 0x401240, with ordinary arithmetic in front of it, no call form matches and the result is `{}`. That is preferable to naming an unrelated line, since a wrong location costs more debugging time than a missing one.

The stack loop and the new path share one rule: a return address points after the call, so the byte before it is looked up. I put that rule in `SiteOfCall`, together with the check that the address is in the program's code. The loop still skips frames outside the program, because they now yield an empty site, and it still returns the first frame with a known statement. The comment above `fault_site_of` has to change as well, since `backtrace` is now limited to faults in executable memory.

Some calls remain without a site. If a library makes the bad call, for instance a sort routine given a bad comparator, the return address belongs to the library and the result is empty, as it is now. Searching further up the stack for something that resembles a program address might find the statement, but it might equally find a leftover from an earlier call, so I leave that out. On other processors the pc is reported as 0 and `EntryReturnAddress` gives 0, so the site stays unknown there.

A test should call through a null pointer, through an unmapped address and through a pointer to writable data, and expect the line of the call each time. It should also cover a call through a register and one through memory with a displacement, because the two differ in instruction length. A fault inside `memcpy` and an `abort` should still resolve to the program's calling statement, which shows that executable library code keeps going through the unwinder. A context whose sp is misaligned or unmapped, combined with a bad pc, should give an empty site without a second fault.

@@ -84,9 +84,71 @@
   return address >= g_program.text_low && address < g_program.text_high;
 }
 
+// Whether address is in the program's code right behind a call instruction, as a return address is.
+bool FollowsCall(uintptr_t address) {
+  if (!InProgramCode(address)) return false;
+#if defined(__x86_64__)
+  if (address - g_program.text_low < 7) return false;
+  const auto* end = reinterpret_cast<const uint8_t*>(address);
+  if (end[-5] == 0xE8) return true;  // a call of a fixed address
+  // A call through a register or memory: FF /2, its operand byte tells how long it is.
+  for (int length = 2; length <= 7; ++length) {
+    const uint8_t* at = end - length;
+    if (at[0] != 0xFF || ((at[1] >> 3) & 7) != 2) continue;
+    const int mode = at[1] >> 6, base = at[1] & 7;
+    const bool indexed = mode != 3 && base == 4;  // one more operand byte follows
+    int size = indexed ? 3 : 2;
+    if (mode == 1) size += 1;
+    if (mode == 2 || (mode == 0 && (indexed ? at[2] & 7 : base) == 5)) size += 4;
+    if (size == length) return true;
+  }
+  return false;
+#elif defined(__aarch64__)
+  if (address % 4 != 0 || address - g_program.text_low < 4) return false;
+  uint32_t code;
+  std::memcpy(&code, reinterpret_cast<const void*>(address - 4), sizeof code);
+  return (code & 0xFC000000) == 0x94000000 ||  // BL
+         (code & 0xFEFFF000) == 0xD63F0000;    // BLR and its authenticated forms
+#else
+  return false;
+#endif
+}
+
 bool ReadRow(uint64_t index, LineTableRow& row) {
   const off_t at = static_cast<off_t>(g_program.header.rows_offset + index * sizeof row);
   return ::pread(g_program.table, &row, sizeof row, at) == sizeof row;
+}
+
+// The permissions ("r-xp") of the mapping that holds address, "----" when there is none; false
+// when the system's list of mappings cannot be read. Signal-safe.
+bool PermissionsAt(uintptr_t address, char (&permissions)[4]) {
+  std::memset(permissions, '-', sizeof permissions);
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A line starts with "low-high rwxp", the bounds in hexadecimal.
+  uintptr_t bounds[2] = {};
+  int field = 0;  // 0, 1: in a bound; 2 to 5: at a permission; 6: in the rest of the line
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      const char c = buffer[i];
+      if (c == '\n') {
+        bounds[0] = bounds[1] = 0;
+        field = 0;
+      } else if (field < 2) {
+        if (c == '-' || c == ' ')
+          ++field;
+        else
+          bounds[field] = bounds[field] * 16 + static_cast<uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+      } else if (field < 6) {
+        if (address >= bounds[0] && address < bounds[1]) permissions[field - 2] = c;
+        ++field;
+      }
+    }
+  }
+  ::close(fd);
+  return n == 0;
 }
 
 // Binary search in the file, without memory: the statement whose code holds address.
@@ -114,6 +176,30 @@
   return {name, row.line};
 }
 
+// The program's statement whose call returns to return_address. That address points after the
+// call, so the call's last byte is looked up.
+FaultSite SiteOfCall(uintptr_t return_address) {
+  if (!InProgramCode(return_address)) return {};
+  return Lookup(return_address - 1);
+}
+
+// Where a call returns to that was interrupted before its target ran; 0 when that is not known.
+uintptr_t EntryReturnAddress(const ucontext_t* context) {
+#if defined(__x86_64__)
+  const uintptr_t sp = interrupted_registers(context).sp;
+  uintptr_t address = 0;
+  char permissions[4];
+  if (sp % sizeof address == 0 && PermissionsAt(sp, permissions) && permissions[0] == 'r')
+    std::memcpy(&address, reinterpret_cast<const void*>(sp), sizeof address);
+  return address;
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(context->uc_mcontext.regs[30]);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
 }  // namespace
 
 InterruptedRegisters interrupted_registers(const ucontext_t* context) {
@@ -140,7 +226,8 @@
 }
 
 // Signal-safe but for backtrace, which after the first call (above) only reads the unwind tables
-// of loaded objects; it is needed only when the fault is outside the program's own code.
+// of loaded objects; it is needed only when the fault is in executable memory outside the
+// program's own statements.
 FaultSite fault_site_of(const ucontext_t* context) {
   if (!context || g_program.table < 0) return {};
   uintptr_t interrupted = interrupted_registers(context).pc;
@@ -148,16 +235,21 @@
     FaultSite site = Lookup(interrupted);
     if (site.file) return site;
   }
+  // Not in executable memory: a call through a bad pointer. The unwinder cannot start there and
+  // could fault itself, but the call has left its return address.
+  char permissions[4];
+  if (PermissionsAt(interrupted, permissions) && permissions[2] != 'x') {
+    const uintptr_t address = EntryReturnAddress(context);
+    return FollowsCall(address) ? SiteOfCall(address) : FaultSite{};
+  }
   // Outside the program's statements: find the interrupted frame in the stack, then its first
-  // caller that is one. A return address points after the call, so the call's byte is looked up.
+  // caller that is one.
   void* frames[128];
   int count = ::backtrace(frames, 128);
   int i = 0;
   while (i < count && reinterpret_cast<uintptr_t>(frames[i]) != interrupted) ++i;
   for (++i; i < count; ++i) {
-    auto address = reinterpret_cast<uintptr_t>(frames[i]);
-    if (!InProgramCode(address)) continue;
-    FaultSite site = Lookup(address - 1);
+    FaultSite site = SiteOfCall(reinterpret_cast<uintptr_t>(frames[i]));
     if (site.file) return site;
   }
   return {};
